PresetBrowser spells out the same facts about its bottom buttons in several functions. The set of four buttons is written out separately for styling, for detaching the look and feel and for layout. The rule for when "SAVE" and "DELETE" are usable is spread over three functions, and the two click handlers that open the confirmation differ only in the action. A change to one copy can easily miss the others. State each of these facts once, so that the places cannot drift apart. Behaviour, button order, positions and the class's interface must stay exactly as they are.

The browser treats its buttons as groups, but the code never names those groups. The constructor, the destructor and resized() each write out saveButton, saveAsButton, deleteButton and doneButton in the same order. The constructor styles them, the destructor resets their look and feel to nullptr, and resized() gives them their bounds. Nothing ties the three lists together.

The most awkward copy is the one in the destructor. If a fifth button were added to the constructor's list and forgotten there, it would still point at the browser's look and feel while the browser is being torn down. If it were forgotten in resized(), it would get no bounds there. Neither mistake is a compile error, so one shared list is worth having even though the buttons rarely change.

The second group is saveButton and deleteButton, which are always enabled or disabled together. The constructor passes false to both, setSelectedPreset passes preset->isUser() to both, and the Delete branch of onConfirm passes false to both again. All three follow from one rule: there must be a preset, and it must be a user preset. At present only the pair of calls in setSelectedPreset states the user half of that rule, and the "no preset" half is implied by the literal false values elsewhere.

The third repetition is in the click handlers. Both call confirmDialog->setActionButton and then confirmDialog->setVisible(true), and only the action differs, Overwrite for one and Delete for the other. The order matters, because the dialog should hold the right question before it appears. I want that order written once.

The obvious home for these helpers would be private member functions, but they would have to be declared in the header, and the class's interface does not need to change for an internal tidy-up. The class already has public getters for each button and for the confirm dialog, so free functions in an anonymous namespace that take a PresetBrowser& are enough. I considered keeping a vector of button pointers as a member, but that would be extra state to keep in step with the unique_ptr members. Returning a small std::array by value on each call has no such problem, and it needs only the standard <array> header.

getBrowserButtons returns the four pointers from left to right, which is the order all three lists already use. Calling it from the constructor body is safe because the getters only dereference members that are initialised by then. Calling it from the destructor body is equally safe, since members are destroyed only after that body finishes. A range-based for over the returned array is also sound, because the loop keeps the temporary alive until it ends.

enablePresetActions takes the preset instead of a bool, so the rule itself moves into the helper and callers only say which preset they mean. For a user preset, the present lines pass true to both setEnabled calls, and the helper also computes true. For a factory preset, isUser() is false and both buttons end up disabled either way. For nullptr, which the constructor passes and which selectedPreset holds after a deletion, the helper's null check gives false, the same as today's literals. In setSelectedPreset I pass the preset parameter and not selectedPreset, because the row selection just before may notify the delegate, and the parameter is what the current lines use.

In resized() the current loop indexes a raw array with an int. Indexing std::array with an int would convert a signed value to its unsigned index type, which stricter warning settings may complain about. I therefore iterate over the buttons and count the column separately. The arithmetic stays the same: with w = 700, the integer expression gives offsets 0, 175, 350 and 525 for columns 0 to 3, both before and after. The y position, the width with its margin and quarter of pad, and the height all keep their expressions, so no button moves by a pixel. The literal 4 stays in the column arithmetic, next to the comment that speaks of four equal columns.

"SAVE AS..." and "DONE" stay outside the enabling helper, since they do not depend on a preset, and their handlers remain as they are. The separate text colours for deleteButton and doneButton must still be set after the styling loop, because styleButton probably sets the outline colour for every button, and those two calls then override it. I keep that order.

No result should change, so existing tests ought to hold without adjustment. What a test should pin down is that both buttons are disabled on a fresh browser, enabled after a user preset is selected, disabled after a factory one, and disabled again once onConfirm handles Delete. It is also worth checking that clicking each button opens the dialog with its own action, and that the four buttons run from left to right in the order "SAVE", "SAVE AS...", "DELETE", "DONE".

@@ -15,6 +15,33 @@
 #include "ui/Preset/Preset.h"
 #include "ui/Preset/PresetDirectory.h"
 #include "ui/Preset/PresetManager.h"
+
+#include <array>
+
+namespace
+{
+// The buttons under the lists, from left to right.
+std::array<juce::TextButton*, 4> getBrowserButtons(PresetBrowser& browser)
+{
+    return { &browser.getSaveButton(), &browser.getSaveAsButton(),
+             &browser.getDeleteButton(), &browser.getDoneButton() };
+}
+
+// Only user presets can be overwritten or deleted; null stands for no preset.
+void enablePresetActions(PresetBrowser& browser, const Preset* preset)
+{
+    const bool enabled = preset != nullptr && preset->isUser();
+    browser.getSaveButton().setEnabled(enabled);
+    browser.getDeleteButton().setEnabled(enabled);
+}
+
+// The dialog gets its question before it is shown.
+void askToConfirm(PresetBrowser& browser, ConfirmDialog::Action action)
+{
+    browser.getConfirmDialog().setActionButton(action);
+    browser.getConfirmDialog().setVisible(true);
+}
+} // namespace
 
 PresetBrowser::PresetBrowser(std::vector<juce::String> categoryNames, bool showPresetPackInfo)
     : categoriesSelector(std::make_unique<CategoriesSelector>()),
@@ -68,26 +95,19 @@
     folderModel->setDelegate(this);
     presetModel->setDelegate(this);
 
-    for (juce::TextButton* button : { saveButton.get(), saveAsButton.get(), deleteButton.get(), doneButton.get() })
+    for (juce::TextButton* button : getBrowserButtons(*this))
         styleButton(*button);
     deleteButton->setColour(juce::TextButton::textColourOnId, Krelix::red);
     doneButton->setColour(juce::TextButton::textColourOnId, juce::Colours::grey);
 
     // Save and Delete only ask the question; the action itself happens in onConfirm.
-    saveButton->onClick = [this] {
-        confirmDialog->setActionButton(ConfirmDialog::Overwrite);
-        confirmDialog->setVisible(true);
-    };
-    deleteButton->onClick = [this] {
-        confirmDialog->setActionButton(ConfirmDialog::Delete);
-        confirmDialog->setVisible(true);
-    };
+    saveButton->onClick = [this] { askToConfirm(*this, ConfirmDialog::Overwrite); };
+    deleteButton->onClick = [this] { askToConfirm(*this, ConfirmDialog::Delete); };
     saveAsButton->onClick = [this] { saveAsDialog->setVisible(true); };
     doneButton->onClick = [this] { setVisible(false); };
 
-    // Both buttons stay disabled until setSelectedPreset receives a user preset.
-    saveButton->setEnabled(false);
-    deleteButton->setEnabled(false);
+    // Save and Delete stay disabled until setSelectedPreset receives a user preset.
+    enablePresetActions(*this, nullptr);
     // The dialogs are added hidden and shown only by the buttons.
     addChildComponent(*confirmDialog);
     addChildComponent(*saveAsDialog);
@@ -96,7 +116,7 @@
 PresetBrowser::~PresetBrowser()
 {
     // The buttons are detached before the browser's look and feel goes.
-    for (juce::TextButton* button : { saveButton.get(), saveAsButton.get(), deleteButton.get(), doneButton.get() })
+    for (juce::TextButton* button : getBrowserButtons(*this))
         button->setLookAndFeel(nullptr);
 }
 
@@ -160,9 +180,7 @@
     if (row != presetList->getLastRowSelected())
         selectPresetRow(row);
 
-    // Only user presets can be overwritten or deleted.
-    saveButton->setEnabled(preset->isUser());
-    deleteButton->setEnabled(preset->isUser());
+    enablePresetActions(*this, preset);
     const std::vector<juce::String> presetCategories =
         presetManager != nullptr ? presetManager->getPresetCategories(preset) : std::vector<juce::String>();
     categoriesSelector->highlightCategories(presetCategories);
@@ -222,8 +240,7 @@
         // No preset is loaded any more: a "SAVE" now would write the current sound over
         // whichever preset was last saved as, and a "DELETE" would have nothing to delete.
         selectedPreset = nullptr;
-        saveButton->setEnabled(false);
-        deleteButton->setEnabled(false);
+        enablePresetActions(*this, selectedPreset);
     }
     // Keyboard focus returns to the preset list. The dialog hides itself only after this call
     // returns.
@@ -328,14 +345,17 @@
     folderList->setRowHeight((int) (0.1f * lists));
     presetList->setRowHeight((int) (0.1f * lists));
 
-    juce::TextButton* buttons[] = { saveButton.get(), saveAsButton.get(), deleteButton.get(), doneButton.get() };
     // The buttons sit in four equal columns across w, each short of its column by the look and
     // feel's horizontal margin plus a quarter of pad. Integer division places them: with w = 700,
     // the columns start at 0, 175, 350 and 525.
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setBounds((int) ((float) ((i * w) / 4) + x + half), (int) (cy + lists + half),
-                              (int) ((float) (w / 4) - CommonLookAndFeel::getHorizontalMargin() - 0.25f * pad),
-                              (int) (ch - lists - pad));
+    int column = 0;
+    for (juce::TextButton* button : getBrowserButtons(*this))
+    {
+        button->setBounds((int) ((float) ((column * w) / 4) + x + half), (int) (cy + lists + half),
+                          (int) ((float) (w / 4) - CommonLookAndFeel::getHorizontalMargin() - 0.25f * pad),
+                          (int) (ch - lists - pad));
+        ++column;
+    }
 
     // The dialogs cover the whole panel; each draws its own dimming and its own centred panel.
     confirmDialog->setBounds(panel);
